The window tests press keys but do not release one. PeekMessageA is documented to turn key events into WM_KEYDOWN and WM_KEYUP, yet a lost release, a release with the wrong virtual key or a release delivered out of turn would pass unnoticed. Extend the tests so that releases of F1 and of a letter key reach the window procedure with the same virtual key as their press, in the order the events occurred and ahead of the close. Also pin down that releasing Escape is delivered but does not end the message loop, while pressing it still does.

The key test sends an F1 press, two F1 repeats and an 'a' press, followed by a close event. It then splits what the window received into `keys`, which holds WM_KEYDOWN, and `others`, which holds everything else. No SDL_KEYUP is pushed, so the release half of the keyboard translation is not exercised there. PeekMessageA promises both WM_KEYDOWN and WM_KEYUP for keys, which makes this a gap in coverage of stated behaviour rather than a new demand on the program.

The gap matters because a release can go wrong independently of a press. The translation could drop it, or skip the step that turns SDL's lower-case `SDLK_a` into the virtual key 'A'. Code that tracks held keys by `wParam` would then consider a key still down after the user let go of it. The present key checks look only at presses, so they would accept either fault.

I want a small `PushKeyUp` next to `PushKeyDown`, taking the window id and the key. Turning `PushKeyDown` into one function with a press-or-release argument is the alternative, but every existing call would then carry one more flag beside `repeat`, and a pair of bare booleans is hard to read. A release also has no use for `repeat`, so a separate function keeps that meaningless combination from being written. The cost is a few lines of repeated event setup, which is acceptable in a test helper.

In the key test, the F1 release goes after the two repeats and the 'a' release directly after its press, which is what a keyboard would produce. The sorting loop has to change with this. Under the present lines both WM_KEYUP messages would land in `others`, so its size would be 4 and `ASSERT_EQ(others.size(), 2u)` would fail, although nothing is wrong with the program. A third vector, `releases`, keeps the checks on `keys` and `others` exactly as strict as they are.

Splitting by kind loses the relative order, and order is where a release could plausibly go astray. If WM_KEYUP for F1 came before its repeats, all three vectors would still have the right contents. I therefore also record the message numbers for this window in sequence. With the present input that sequence would be four WM_KEYDOWN, then WM_CLOSE and WM_DESTROY. With the new input it is three WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_CLOSE and WM_DESTROY. The filter on `window` must stay, because the quit event also closes windows left by earlier tests and their messages would otherwise enter the sequence.

For the virtual keys, the expected values are `VK_F1` for the first release and `WPARAM('A')` for the second, the same values the presses carry. I leave the `lParam` of a release unchecked. The existing test settles bit 30 only for presses and repeats, and I have no stated rule for what this implementation puts there on a release, so a check would rest on a guess.

Escape needs its own case, because in the key test the loop ends with exit code 0 through the close anyway, and an unwanted quit from a release could hide behind it. The Escape test already empties the queue and clears `g_received`, so a WM_KEYUP with `VK_ESCAPE` can be posted there on its own. `RunLoop(100)` should then return -1, its result when no WM_QUIT arrives, and exactly one message should have been recorded. A press in the same place gives 0 instead, which is what the rest of that test relies on.

After that case `g_received` has to be cleared again, since the following part expects exactly three records and reads index 2. Without the clear there would be four records, and the size check would fail. The queue needs no further draining, because the loop has already taken the single release and spent its remaining turns on an empty queue. The three posts that follow, F1, Escape and F1, therefore start from the same state as they do today.

@@ -82,6 +82,18 @@
     SDL_PushEvent(&event);
 }
 
+// The release that ends a press, aimed at a window in the same way; a release has no repeat flag to
+// choose.
+void PushKeyUp(Uint32 windowId, SDL_Keycode sym)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.windowID = windowId;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
+
 // Removes queued messages without dispatching them, so Procedure never sees them, then drops
 // whatever had already been recorded.
 void DrainMessages()
@@ -182,12 +194,14 @@
     // An empty queue makes PeekMessageA return FALSE at once instead of waiting.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "an empty queue does not block";
 
-    // Three F1 presses, the last two flagged as repeats, then 'a', which must arrive as the
-    // upper-case virtual key 'A'.
+    // Three F1 presses, the last two flagged as repeats, and the release of F1; then 'a' pressed
+    // and released, which must arrive as the upper-case virtual key 'A' both times.
     PushKeyDown(id, SDLK_F1);
     PushKeyDown(id, SDLK_F1, true);
     PushKeyDown(id, SDLK_F1, true);
+    PushKeyUp(id, SDLK_F1);
     PushKeyDown(id, SDLK_a);
+    PushKeyUp(id, SDLK_a);
     // A close event for this window becomes WM_CLOSE; DefWindowProcA destroys the window, and the
     // WM_DESTROY that follows makes Procedure post the quit.
     SDL_Event close{};
@@ -200,10 +214,17 @@
     SDL_PushEvent(&quit);  // as when the last window closes: still one WM_CLOSE
 
     EXPECT_EQ(RunLoop(100), 0) << "closing ends the loop with exit code 0";
-    std::vector<Received> keys, others;
-    for (const Received& r : g_received)
-        if (r.window == window)  // the quit event also closes the windows of earlier tests
-            (r.message == WM_KEYDOWN ? keys : others).push_back(r);
+    std::vector<Received> keys, releases, others;
+    std::vector<UINT> order;
+    for (const Received& r : g_received) {
+        if (r.window != window)  // the quit event also closes the windows of earlier tests
+            continue;
+        order.push_back(r.message);
+        (r.message == WM_KEYDOWN ? keys : r.message == WM_KEYUP ? releases : others).push_back(r);
+    }
+    const std::vector<UINT> expectedOrder{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP,
+                                          WM_KEYDOWN, WM_KEYUP,   WM_CLOSE,   WM_DESTROY};
+    EXPECT_EQ(order, expectedOrder) << "each release keeps its place among the presses";
     ASSERT_EQ(keys.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(keys[i].wParam, VK_F1);
@@ -212,6 +233,9 @@
         EXPECT_EQ(keys[i].window, window);
     }
     EXPECT_EQ(keys[3].wParam, WPARAM('A'));
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].wParam, VK_F1);
+    EXPECT_EQ(releases[1].wParam, WPARAM('A')) << "a release names the virtual key of its press";
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0].message, WM_CLOSE);
     EXPECT_EQ(others[1].message, WM_DESTROY) << "the default handling of WM_CLOSE destroys the window";
@@ -267,6 +291,13 @@
     // Empties the queue of whatever earlier tests and creation left behind.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         ;
+    g_received.clear();
+    // Only the press of Escape quits: its release is delivered and the loop runs out of turns.
+    PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(RunLoop(100), -1) << "releasing Escape does not quit";
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].message, WM_KEYUP);
+    EXPECT_EQ(g_received[0].wParam, VK_ESCAPE);
     g_received.clear();
     // Posted straight to this window's queue rather than through SDL, so dispatch follows posting
     // order.
